A screen reader cannot tell the user what an edit, an IPv4 address control or a list view in our template dialogs is for. The caption beside it is a separate widget, and nothing ties the two together. These controls should be announced by the static text to their left or close above, or by the title of the group box around them when there is no such text. In an address control, each of the four fields should also say its position. When a dialog changes a caption at run time, the announced name should follow. The visible layout must stay as it is.

The constructor walks `dialogTemplate.controls`, calls `createControl` for each entry, pushes the widget into `controls_` and lowers the group boxes. Nothing in that sequence records that a static text belongs to the control next to it. To a sighted user the position makes the relation clear. To assistive technology the text and the field are two unrelated siblings.

Qt can name a button, a label or a group box from its own text. A `QLineEdit`, an `Ipv4AddressEdit` and a `HostListView` have no caption of their own, so their `accessibleName` stays empty unless somebody sets it. Password edits suffer most, because their content is masked too. These three kinds are therefore the ones I treat as needing a caption.

The template has no field that links a caption to a control. Its comment says only that the order is creation order and tab order, so I do not want to assume that a text always comes directly before its field. What a template does fix is the position, and the position is also what a sighted reader goes by. I therefore derive the relation from the rectangles in dialog units, which do not depend on the font or the screen.

The obvious alternative is `QLabel::setBuddy`, which would let Qt find the name by itself. However, a label with a buddy treats an ampersand as a mnemonic marker, while a label without one draws it literally. A label text that contains an ampersand would then look different on screen, and I want no visible change. A buddy also does nothing for a list that only a group box describes. Setting `accessibleName` directly avoids both problems.

The first choice is the static text on the same line to the left. `LabelOf` requires the centre of the text to lie left of the field and within the field's vertical span. Using the centre tolerates a text rectangle that is wider than its words and reaches slightly under the field. Among several candidates, the one whose right side is furthest right wins, since it is the nearest.

The second choice is a text above the field that overlaps it horizontally, with less than 8 dialog units between them. One font height spans 8 vertical dialog units, so this limit means less than one line of free space. Without such a limit, a heading at the top of a window could name a field far below it.

Other fields take part in the search as well. If two edits follow one text on the same line, the nearest neighbour of the second edit is the first edit, not the text. The second edit then gets no name from that text, because announcing two different edits with the same words would mislead. It can still take a text above it or the title of its group box.

A group box also limits the search. `FrameOf` finds the smallest box that contains the centre of a control, and a text counts only when it has the same box as the field. A text in the left box therefore never names a field in the right box, even when both are on one line. When no text fits, or the text that fits is currently empty, the title of that box becomes the name.

Take a text "IP Address:" at x 10, y 22, 50 wide and 8 high, beside an edit at x 70, y 20, 80 wide and 12 high. Today the edit's accessible name is empty. With the new rule, the centre of the text is at 34, 25, which is left of 70 and between the edit's top at 20 and its bottom at 31. The edit is named "IP Address", since `SpokenText` drops the colon at the end.

Take also a list at x 14, y 24, 200 wide and 80 high, inside a group box at x 7, y 12, 214 wide and 100 high, with the title "&Devices" and no static text. The list has an empty name today. Its centre at 113, 63 lies inside the box, so the list becomes "Devices". The ampersand is removed only for group box titles, where it marks a mnemonic, and a doubled ampersand becomes a single one.

An address control needs more than a name on its frame, because the user types in its four inner line edits. `Ipv4AddressEdit::field` already gives access to them. For a caption "Gateway" they become "Gateway, field 1 of 4" up to "Gateway, field 4 of 4". I pass both values to one `arg` call, so a percent sign followed by a digit in a caption is not taken for a placeholder. It still has to be checked that the address control gives its fields no accessible names itself, but its interface suggests none.

The names cannot be computed just once, because `setText` can change a label or a group box title while the dialog lives. A name taken in the constructor would then be stale. `setText` therefore runs `NameFields` again in its label branch and its group box branch. The function recomputes all names instead of remembering relations, which needs no new state in the class and also handles a text that becomes empty or is filled later. The work is small for a dialog of this kind, and `SetSpokenName` writes only a name that differs, so an unchanged name causes no needless notification.

In the constructor the call has to come after the loop that creates the widgets, since a caption may stand later in the template than its field. `NameFields` indexes the template and `controls_` together, so it depends on the two staying parallel, just as `focusFirstTabStop` does. The comment that states this dependency should mention both. Geometry, tab order and the strings that `text` returns are not involved, so the existing tests that compare widget geometry with the template have no reason to change.

A test should build small templates and read `accessibleName` from `control(id)`. It should cover a text to the left, a text close above, a text in a neighbouring box that must not count, two edits after one text, and a list named by its group box. For an address control it should check all four fields. It should also call `setText` on a caption and expect the field's name to follow, then set the caption to an empty string and expect the group box title instead.

@@ -2,7 +2,9 @@
  * Builds a Qt dialog window from a DialogTemplate and acts as the DialogView of a DialogLogic. The
  * constructor converts the template's dialog units to pixels, using base units measured from the
  * template font. It then creates the menu bar if the template names one, and the controls,
- * recording each control that has an id so the view methods can find it. Clicks, menu commands and
+ * recording each control that has an id so the view methods can find it. Edits, address controls
+ * and list views show no caption of their own, so they get an accessible name from the static text
+ * or the group box that captions them in the template's layout. Clicks, menu commands and
  * list notices reach the logic's command or listNotify only until endDialog marks the dialog
  * ended. start attaches the logic and runs its init before anything is shown, so a logic that ends
  * inside init never shows the window, and the run methods return the recorded result.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/host_list_view.h"
 #include "platform/qt/ipv4_address_edit.h"
@@ -43,6 +46,117 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (HasStyle(dialogTemplate.style, DialogStyle::MinimizeBox)) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// A text above a field captions it only when less than one line of text, 8 dialog units, lies
+// between them.
+constexpr int kTextLineUnits = 8;
+
+// The control's place in the client area, in dialog units.
+QRect AreaOf(const ControlTemplate& control) { return {control.x, control.y, control.width, control.height}; }
+
+// Fields are the controls without a text of their own that could tell what they are for.
+bool IsField(const ControlTemplate& control) {
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::Ipv4Address ||
+           control.kind == ControlKind::ListView;
+}
+
+bool IsStaticText(const ControlTemplate& control) {
+    return control.kind == ControlKind::Text || control.kind == ControlKind::CenteredText;
+}
+
+// Index of the smallest group box around the centre of control `index`.
+std::optional<size_t> FrameOf(std::span<const ControlTemplate> controls, size_t index) {
+    const QPoint centre = AreaOf(controls[index]).center();
+    std::optional<size_t> frame;
+    int frameSize = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i == index || controls[i].kind != ControlKind::GroupBox) continue;
+        if (!AreaOf(controls[i]).contains(centre)) continue;
+        const int size = controls[i].width * controls[i].height;
+        if (!frame || size < frameSize) {
+            frame = i;
+            frameSize = size;
+        }
+    }
+    return frame;
+}
+
+// Index of the static text that captions field `index`: its nearest neighbour to the left on the
+// same line, or else the nearest one close above. Where that neighbour is another field, a text
+// beyond it belongs to the other field. Neighbours are sought within the same group box only.
+std::optional<size_t> LabelOf(std::span<const ControlTemplate> controls, size_t index) {
+    const QRect field = AreaOf(controls[index]);
+    const std::optional<size_t> frame = FrameOf(controls, index);
+    std::optional<size_t> left;
+    std::optional<size_t> above;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i == index || !(IsStaticText(controls[i]) || IsField(controls[i]))) continue;
+        if (FrameOf(controls, i) != frame) continue;
+        const QRect other = AreaOf(controls[i]);
+        const QPoint centre = other.center();
+        const bool sameLine = centre.y() >= field.top() && centre.y() <= field.bottom();
+        const bool sameColumn = other.left() <= field.right() && other.right() >= field.left();
+        // bottom() is the last unit inside the rectangle, hence the - 1.
+        const int gap = field.top() - other.bottom() - 1;
+        if (sameLine && centre.x() < field.left()) {
+            if (!left || other.right() > AreaOf(controls[*left]).right()) left = i;
+        } else if (sameColumn && centre.y() < field.top() && gap < kTextLineUnits) {
+            if (!above || other.bottom() > AreaOf(controls[*above]).bottom()) above = i;
+        }
+    }
+    if (left && IsStaticText(controls[*left])) return left;
+    if (above && IsStaticText(controls[*above])) return above;
+    return std::nullopt;
+}
+
+// The title without its mnemonic marker; "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The caption's current words on one line, without a colon at the end. Labels draw an ampersand
+// as it is, so only group box titles lose their marker.
+QString SpokenText(const QWidget* caption) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(caption))
+        text = label->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(caption))
+        text = WithoutMnemonic(box->title());
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// Leaves an unchanged name alone, so that screen readers hear of real changes only.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Names every field after its caption, or after its group box when it has no caption or an empty
+// one. `widgets` is parallel to `controls`.
+void NameFields(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!IsField(controls[i])) continue;
+        QString name;
+        if (const auto label = LabelOf(controls, i)) name = SpokenText(widgets[*label]);
+        if (name.isEmpty()) {
+            if (const auto frame = FrameOf(controls, i)) name = SpokenText(widgets[*frame]);
+        }
+        SetSpokenName(widgets[i], name);
+        // The user types in the inner line edits of an address control, so they are named too.
+        if (auto* address = qobject_cast<Ipv4AddressEdit*>(widgets[i])) {
+            for (int part = 0; part < 4; ++part)
+                SetSpokenName(address->field(part),
+                              name.isEmpty() ? name
+                                             : QStringLiteral("%1, field %2 of 4").arg(name, QString::number(part + 1)));
+        }
+    }
 }
 
 }  // namespace
@@ -109,8 +223,8 @@
     client_->setGeometry(0, menuHeight, width, height);
 
     // controls_ holds one entry per template control, pictures included, and stays parallel to
-    // template_.controls; focusFirstTabStop relies on this. Controls with kNoId stay out of byId_,
-    // so no view call can reach them.
+    // template_.controls; focusFirstTabStop and NameFields rely on this. Controls with kNoId stay
+    // out of byId_, so no view call can reach them.
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = createControl(control);
         controls_.push_back(widget);
@@ -120,6 +234,8 @@
     // way of their clicks, whatever their place in the template.
     for (QWidget* widget : controls_)
         if (qobject_cast<QGroupBox*>(widget)) widget->lower();
+    // Only now, because a caption may come after its field in the template.
+    NameFields(template_.controls, controls_);
 
     // Fixed size: the control layout is absolute and would not follow a resize.
     setFixedSize(width, height + menuHeight);
@@ -374,10 +490,12 @@
         edit->setCursorPosition(0);  // show the beginning of a long text
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
+        NameFields(template_.controls, controls_);  // the label may caption a field
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(value);
+        NameFields(template_.controls, controls_);  // the title may name the fields inside
     }
 }
 
